Report text gives no sign when it is handed something it cannot use. A missing accuracy prints as "nan%", and a long number is cut at 63 characters. Wrapping at a zero or negative width still lays text out. A zero line height, or an infinite bottom limit, leads to an undefined line count, and a bad capture scale spoils the recorded positions.

Each of these unusable inputs should log a warning naming the offending values and have a predictable result: a dash for the number, no wrapped text, or positions recorded at scale 1. Long numbers should come out whole, and an infinite bottom limit should simply work.

The weak points here share one cause: a number arrives from a page, goes straight into an arithmetic or library call, and nobody asks whether the result means anything. The report is a finished document, so a mistake at this level ends up on paper with nothing in the log to explain it. I want each of these places to decide explicitly what happens and to say so once, with the values involved.

`formatted` is the clearest case. It ignores the return value of `std::snprintf` and always reads the 64-byte buffer. With `"%.1f%%"` and a NaN, it returns something like "nan%", with the exact spelling depending on the C library. The overview page formats an accuracy with this very format, and an average over no moves is probably the easiest way to get a NaN. Under the new code the same call returns a single em dash and logs the format and the value. I drop the percent sign as well, because a dash followed by a unit still looks like a broken figure.

The same function also loses digits. `"%.0f"` applied to 1e70 needs 71 characters, but the present buffer keeps 63 of them, so the printed number is wrong by eight orders of magnitude and looks perfectly normal. Measuring first with a null buffer and then allocating `length + 1` bytes gives all 71. The measuring call also exposes a negative return, which today leaves the buffer contents unreliable. That case gets its own warning and the same dash. A larger fixed buffer would only move the limit, so I prefer to remove it.

In `drawWrapped` the number of lines that fit is a double cast directly to `int`. If the font reports a line height of 0, a start of 100 and a `maxBottom` of 150 give 50 divided by 0, which is infinity, and casting infinity to `int` is undefined behaviour. A NaN coordinate has the same effect. In both cases there is no sensible line count, so the function should warn with the line height and the two vertical positions, then return 0, which is what it already returns when no line fits.

An infinite `maxBottom` is different, because a caller could reasonably use it to mean that there is no lower limit. The declared default of 1e9 plays that role today and survives the cast with ordinary fonts, while infinity does not. I therefore clamp the quotient between 0 and the largest `int` instead of rejecting it. Ordinary values are unaffected: from 100 to 150 with a step of 15 the quotient is about 3.33, and `room` is 3 before and after. A `maxBottom` above the start gives a negative quotient, which now becomes 0 and still reaches the `limit <= 0` return.

`wrap` passes any `lineWidth` on to the layout. With `WrapAtWordBoundaryOrAnywhere` the layout must still place something on every line, so a width of 0 probably yields about one line per character, and the height grows with the length of the text. A page that computes its column width wrongly would then reserve a huge block. Testing `!(lineWidth > 0)` catches zero, negative and NaN widths together. The function reports the width and the text length, then returns no lines. Placing the check in `wrap` rather than in its users should keep measured and drawn heights in agreement, since both need the same lines.

`DrawnTextCapture` stores whatever scale it is given. Its contract is to record positions with that `deviceScale` taken out, which presumably means a division later on. A scale of 0 would then turn a device position such as (80, 100) into infinite coordinates, and a negative scale would mirror it off the sheet. I check the scale at construction, because that is where the wrong value enters, and one warning there is better than one per line drawn. Falling back to 1 keeps the text layer finite, though its positions are only right if the painter is in fact unscaled.

I considered throwing or asserting instead. A throw could abandon a whole report because of one bad figure, and an assertion says nothing in a release build. `qWarning` with printf-style arguments fits the `std::snprintf` style already used here and needs no new declarations for callers. The signatures stay as they are, so the pages that call these helpers compile unchanged.

Tests should pin the dash for NaN and for both infinities, all 71 characters for 1e70, and the unchanged "12.5%" for `"%.1f%%"` with 12.5. `wrappedHeight` at width 0 should be 0, and `drawWrapped` with an infinite `maxBottom` should use the same height as with the default. A capture built with scale 0 should record the same positions as one built with scale 1. `QTest::ignoreMessage` can check the warnings along the way.

One thing still has to be checked: whether any page legitimately passes a non-finite value and relies on the printed "inf" or "nan". That seems unlikely for text meant for readers, and a dash would serve those pages better anyway. Repeated warnings are possible when a page measures and then draws with the same bad width. I accept that, since suppressing repeats would need extra state for a situation that ought to be fixed at its source.

@@ -9,9 +9,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace corvane::ReportText {
 
@@ -66,11 +71,22 @@
 // One per thread, so pages drawn on different threads do not mix their texts.
 thread_local DrawnTextCapture* capture = nullptr;
 
+// Positions are divided by the scale, so one that is not finite and positive would make them
+// meaningless. It is reported, and 1 is used in its place.
+double usableScale(double deviceScale) {
+    if (std::isfinite(deviceScale) && deviceScale > 0)
+        return deviceScale;
+    qWarning("ReportText: device scale %g is not finite and positive; text positions are recorded at scale 1",
+             deviceScale);
+    return 1;
+}
+
 } // namespace
 
 // Captures nest: the innermost collects the texts, and its destructor puts the outer one back.
 // They must therefore end in reverse order of creation.
-DrawnTextCapture::DrawnTextCapture(double deviceScale) : deviceScale_(deviceScale), outer_(capture) {
+DrawnTextCapture::DrawnTextCapture(double deviceScale)
+    : deviceScale_(usableScale(deviceScale)), outer_(capture) {
     capture = this;
 }
 
@@ -105,9 +121,16 @@
     bool cut = false;
 };
 
-// Lines of the text at `lineWidth`, at most `maxLines`; newlines kept.
+// Lines of the text at `lineWidth`, at most `maxLines`; newlines kept. A width that is not positive
+// is reported and gives no lines.
 Wrapped wrap(const QString& text, const QFont& f, double lineWidth, int maxLines) {
     Wrapped out;
+    // Written so that NaN is caught too.
+    if (!(lineWidth > 0)) {
+        qWarning("ReportText: cannot wrap a text of %d characters at width %g; it is left out",
+                 static_cast<int>(text.size()), lineWidth);
+        return out;
+    }
     QTextLayout layout(text, f, referenceDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -142,9 +165,17 @@
 double drawWrapped(QPainter& painter, const QPointF& topLeft, double lineWidth, const QString& text,
                    const QFont& f, const QColor& color, int maxLines, double maxBottom) {
     const double step = lineHeight(f);
+    const double space = maxBottom - topLeft.y();
+    // Without a line height or a valid start and end, there is no number of lines to work out.
+    if (!(step > 0) || std::isnan(space)) {
+        qWarning("ReportText: cannot place wrapped text of line height %g between %g and %g; it is left out",
+                 step, topLeft.y(), maxBottom);
+        return 0;
+    }
     // Whole lines that fit above maxBottom: from 100 to 150 with a step of 15, three. A positive
-    // maxLines can only lower that.
-    const int room = static_cast<int>((maxBottom - topLeft.y()) / step);
+    // maxLines can only lower that. The clamp keeps a very large or infinite maxBottom within int.
+    constexpr double mostLines = std::numeric_limits<int>::max();
+    const int room = static_cast<int>(std::clamp(space / step, 0.0, mostLines));
     int limit = maxLines > 0 ? std::min(maxLines, room) : room;
     // Must return here, since wrap() would take a limit of 0 as unlimited.
     if (limit <= 0)
@@ -166,13 +197,25 @@
     return y - topLeft.y();
 }
 
-// The format must hold one conversion that takes a double, and the result is cut at 63 characters.
+// The format must hold one conversion that takes a double. A value that is not finite, or a format
+// that cannot be applied, is reported and gives a dash alone, without the format's other text.
 // Every comma becomes a point, including one written in the format itself.
 QString formatted(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const QString noNumber(QChar(0x2014));
+    if (!std::isfinite(value)) {
+        qWarning("ReportText: value %g for format \"%s\" is not finite; a dash is shown", value, format);
+        return noNumber;
+    }
+    // The first call only measures, so a long result is kept whole.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) {
+        qWarning("ReportText: format \"%s\" cannot be applied to %g; a dash is shown", format, value);
+        return noNumber;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::snprintf(buffer.data(), buffer.size(), format, value);
     // The process may run under a locale whose decimal mark is a comma.
-    return QString::fromLatin1(buffer).replace(u',', u'.');
+    return QString::fromLatin1(buffer.data(), length).replace(u',', u'.');
 }
 
 } // namespace corvane::ReportText
